A second process that starts a moment after the first can find the lock taken while the first is not listening yet. Handing over then fails at once, so the file or link is not passed to the process that was about to accept it. Handing over should allow a first process that is still starting up to about a second to become reachable, and still fail at once when nobody holds the lock. Sending the request, getting the answer and confirming it should together take about a second at most, so that the whole wait stays near two seconds.

becomeFirst() takes the lock before it creates server_, calls QLocalServer::removeServer() and finally server_->listen(). Between the lock and the listen call there is a short window in which the process already counts as the first one but cannot be reached. A second process that arrives in that window gets false from its own becomeFirst() and goes on to handOver().

handOver() makes exactly one attempt. It calls connectToServer(path_) and then waitForConnected(patience), which looks as if it would give the other side 1000 ms. It does not, because a local socket that is missing, or that has no listener behind it, is reported as an error immediately. The wait therefore returns false without waiting, and patience only helps when the connection is actually pending. In main.cpp the process returns 0 only when handOver() succeeds, so after this failure it probably carries on as a separate instance, which is what this class is meant to prevent.

The remedy is to try again for as long as the failure looks like a start in progress. Two errors fit that description: ServerNotFoundError, when there is no socket yet, and ConnectionRefusedError, when a crashed process has left a socket file that removeServer() has not cleared away. Other errors, such as denied access, do not go away by waiting, so they still end the attempt directly.

The error alone is not enough, because a missing socket also means that there may be no first process at all. The lock file separates the two cases. QLockFile removes its file when it is released, so if the file is absent, nobody is about to listen and handOver() can return false at once, as it does now. This also covers a first process that quits normally during the wait, since the next failed attempt then finds no lock file. The name of that file is built in becomeFirst(), and I want both places to get it from one small function so that they cannot drift apart.

I considered closing the window in becomeFirst() instead, by listening before taking the lock. That does not work, because removeServer() is safe only for the process that owns the lock; without the lock it could delete the socket of a running instance. The order there is right, so the second process has to be the tolerant one. A comment beside listen() should say so, because the dependency is not obvious from that side.

Retrying makes the time budget matter more. The class promises that handOver() blocks for two seconds at most, and patience is described as applying to each of two steps. In fact every wait gets its own full 1000 ms: connecting, writing, each pass of the loop around waitForReadyRead(), and writing the confirmation. I give each step one QDeadlineTimer, the first for reaching the process and the second for the whole exchange, and every wait receives only what remains of its step. The pause between attempts is 20 ms, so the first step can overrun by roughly one pause, which I accept.

Take a first process that holds the lock and starts to listen 60 ms after the second one calls handOver(). Today connectToServer() fails with ServerNotFoundError, waitForConnected() returns false at once, and so does handOver(). With the retry, the attempts at about 0, 20 and 40 ms fail, the lock file exists each time, and an attempt shortly after 60 ms connects. The request then goes out in the same form as before.

As a second example, suppose the other side sends "o" after 900 ms and "k\n" another 900 ms later. The present loop accepts this after about 1800 ms, because each waitForReadyRead() starts again with 1000 ms. With a shared deadline the second wait gets only about 100 ms, and handOver() returns false. An ordinary answer that arrives as one line within the second is unaffected. When the answer comes close to the deadline, the confirmation still gets a wait with little or no time left, which is enough for a local socket that can be written to immediately.

There is one cost that a caller can notice. If the lock file exists but nobody ever listens, handOver() now needs about a second to return false instead of failing immediately. This happens when listen() failed in the first process, or when that process crashed after the second one had checked the lock. The result is the same, and the delay stays within the promised limit.

A test should hold a QLockFile on the path with ".lock" appended, call handOver() from another thread, and open a QLocalServer on the path some 200 ms later that answers "ok\n"; handOver() should return true. A second test should call handOver() with neither lock nor server and expect false well before a second has passed. A third should keep the lock without ever listening, and expect false after about one second.

@@ -4,22 +4,55 @@
 #include "GlassHobCore/text/Text.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace glasshob {
 
 namespace {
 
-constexpr int patience = 1000; // milliseconds for each of the two steps
+// Milliseconds for each of the two steps: to reach the first process, and to settle the request with it.
+constexpr int patience = 1000;
+constexpr int interval = 20; // milliseconds between two attempts to reach it
 // A word of a command line has 128 KB at most, of which JSON may make six times as much.
 constexpr qint64 longestRequest = 1024 * 1024;
 constexpr auto accepted = "ok\n";
 constexpr auto confirmed = "go\n";
+
+QString lockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// What remains of a step, as the waiting functions of a socket take it.
+int left(const QDeadlineTimer& step) {
+    return int(step.remainingTime());
+}
+
+// The first process has its lock a moment before it listens. Until then there is no socket, or only one that a
+// crashed process has left. Without a lock there is nobody to wait for.
+bool mayBeStarting(const QLocalSocket& socket, const QString& path) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) return false;
+    return QFile::exists(lockPath(path));
+}
+
+// Connects to the first process, also when it only begins to listen within this step.
+bool reach(QLocalSocket& socket, const QString& path) {
+    const QDeadlineTimer step(patience);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(left(step))) return true;
+        if (step.hasExpired() || !mayBeStarting(socket, path)) return false;
+        QThread::msleep(interval);
+    }
+}
 
 } // namespace
 
@@ -38,7 +71,7 @@
 }
 
 bool SingleInstance::becomeFirst() {
-    auto lock = std::make_unique<QLockFile>(path_ + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(lockPath(path_));
     // Held as long as its process lives, however long that is.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) return false;
@@ -48,24 +81,25 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::greet);
     QLocalServer::removeServer(path_); // left by one that crashed
+    // A second process that has come since the lock was taken tries again until this is done.
     server_->listen(path_);
     return true;
 }
 
 bool SingleInstance::handOver(const Request& request) {
     QLocalSocket socket;
-    socket.connectToServer(path_);
-    if (!socket.waitForConnected(patience)) return false;
+    if (!reach(socket, path_)) return false;
+    const QDeadlineTimer step(patience); // for all that follows
     const QJsonObject message{{QStringLiteral("open"), request.path},
                               {QStringLiteral("link"), request.link},
                               {QStringLiteral("activation"), QString::fromUtf8(request.activation)}};
     socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(patience)) return false;
+    if (!socket.waitForBytesWritten(left(step))) return false;
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(patience)) return false;
+        if (!socket.waitForReadyRead(left(step))) return false;
     if (socket.readLine() != accepted) return false;
     socket.write(confirmed);
-    return socket.waitForBytesWritten(patience);
+    return socket.waitForBytesWritten(left(step));
 }
 
 QByteArray SingleInstance::takeActivation() {
